The page tests check which values end up in the scanner, but hardly how many block transfers a page costs. Every transfer blocks the window, so an extra read on opening or a write per value would slow the pages unnoticed. Pin the cost: one read of each needed block when the rewind, stitch and paper pages open, and one block 7 write per successful stitch or paper set.

Every operation on the scanner link blocks its caller, so block transfers are the part of these pages that a person waits for. The present checks barely cover that cost. After the press on 1015, the stitch test compares the five stored words with `expected`. Those words come out the same whether the block goes out once or once per value. A page that had slipped into ten writes for its ten boxes would still store 99, the old second value, -5, 0 and 50, and the test would stay green.

The reads have a similar hole. The existing count of 3 reads of block 7 is a total taken after two whole sheets have opened. Suppose the stitch page read the block twice and the paper page reused the copy already held: the total would still be 3. With the pages opened one at a time, the count after the stitch page has to be 2, so that case fails there with 3, at the page responsible. I open the rewind page first because it needs both blocks, then the stitch page and the paper page, which need block 7 alone. Block 23 must therefore stay at one read.

I count announcements in the scanner's log and do not measure time. The scanner runs on a virtual clock, and a wall-clock limit would depend on the machine running the tests. `Announcements` already separates request 111 for writes from request 112 for reads and filters by block id, so no new helper is needed. In the stitch test the count belongs directly after the first 1015 press, where exactly one write is expected. The five set buttons go through one loop that types 42 and presses. The expected count rises by one each time, from 1 after button 1015 to 5 after button 1001, and `SCOPED_TRACE` names the button when a count is off.

The value 42 has to be acceptable to all five boxes, because a refused load delay, for one, would send nothing and make the count wrong for another reason. It lies below the stitch limit of 100 and within the load delay's range, and the motor speed and paper boxes should take it as a plain integer. The final check that no message appeared guards that assumption. Block 23 must see no write, since none of these buttons concerns the rewind speed.

I leave reads during a successful press out of the expectations. The link keeps a current copy of each block, so such a press probably needs no read, but that still has to be checked in the code that sends the block. No page behaviour changes here, and the comparisons of stored values stay as they are, because a right count says nothing about right contents.

@@ -178,6 +178,8 @@
   const char* typed[] = {"99", "100", "-5", "0", "50"};
   for (int i = 0; i < 5; ++i) Type(page, kRightLeftBoxes[i], typed[i]);
   Click(page, 1015);
+  // The ten boxes share one write of the block; a write for each value would store the same words.
+  EXPECT_EQ(Announcements(111, 7), 1);
   const std::vector<int32_t> expected = {99, old_second, -5, 0, 50};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(7, sb::kRightLeftStitch600 + 4 * i), expected[i]);
   // Every box shows what the scanner holds: the refused 100 goes back to the stored value.
@@ -381,6 +383,38 @@
   EXPECT_EQ(Announcements(112, 7), 3);
 }
 
+// Block transfers are what a person waits for: a page reads each block it needs once as it opens,
+// and a set button writes block 7 once.
+TEST_F(Pages, PagesTransferTheirBlocksNoMoreThanNeeded) {
+  // Opened one by one, so that a surplus read is counted against the page that made it.
+  CUsbCheck rewind(services_);
+  EXPECT_EQ(Announcements(112, 7), 1);
+  EXPECT_EQ(Announcements(112, 23), 1);
+  CNormStitchDlg stitch(services_);
+  EXPECT_EQ(Announcements(112, 7), 2);
+  CPaperControl paper(services_);
+  EXPECT_EQ(Announcements(112, 7), 3);
+  EXPECT_EQ(Announcements(112, 23), 1);
+
+  struct Case {
+    const QWidget* page;
+    int box;
+    int button;
+  };
+  int writes = 0;
+  for (const Case c : {Case{&stitch, 1014, 1015}, Case{&stitch, 1029, 1030},
+                       Case{&stitch, 1036, 1035}, Case{&paper, 1038, 1037},
+                       Case{&paper, 1039, 1001}}) {
+    SCOPED_TRACE(c.button);
+    Type(*c.page, c.box, "42");
+    Click(*c.page, c.button);
+    ++writes;
+    EXPECT_EQ(Announcements(111, 7), writes);
+  }
+  EXPECT_EQ(Announcements(111, 23), 0);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // Stitch values, then the paper stage from the neighbouring tab: the stitch values stay.
 TEST_F(Pages, NeighbouringPagesDoNotUndoEachOther) {
   CFactorySheet sheet(services_);
